A BitSet is a plain record, so its bitCount can claim more valid bits than its allocated bytes hold. In such a set BitSet_nextClear returns -1 although the unbacked valid bits read as clear, and BitSet_reserve can succeed while leaving valid bits that cannot be assigned. The search should find those bits, and a successful reserve should give them storage. Sets whose bytes already cover their valid bits must behave as before.

The header describes BitSet as a plain record owned by its user, with byteCount and bitCount as separate public fields. A set sized by BitSet_reserve gets bits / 8 + 1 bytes, so the two agree, but nothing forces that on a record whose fields a user fills in. When bitCount runs past the bytes, the header still gives those bits a meaning: BitSet_test is false outside the allocated bytes. BitSet_nextClear disagrees, because it only forwards to NextWithValue, which searches the allocated bytes and reports -1 once they are exhausted. BitSet_reserve has a related blind spot: it derives needed from bits alone and looks at the bitCount already in the record only to raise it.

Take a record with byteCount 1, bitCount 20 and its one byte equal to 0xFF. Today BitSet_nextClear from 0 gives -1, although bit 8 is valid and reads as clear. With the new code the byte search still finds nothing, held is 8, and the answer is 8. From 10 the answer is 10, because start already lies past held. From 20 it stays -1, since 20 is not below bitCount. For the same record BitSet_reserve with bits 4 computes needed as 1 today and does not grow, so a later BitSet_assign of bit 12 is refused. With the new code claimed is 3, so the set grows to three bytes and bit 12 can be assigned.

I handle the tail in BitSet_nextClear rather than inside NextWithValue. Only the search for a clear bit can match a bit without a byte, so BitSet_nextSet needs no change and the shared scan stays a scan over bytes. Its comment should say so, since it currently promises a search over everything below bitCount. Lowering bitCount to fit the bytes would also make the fields agree, but it would silently discard bits the user declared valid, and a search has no business modifying the set.

In BitSet_reserve I round bitCount up to whole bytes and do not ask for the spare byte on its behalf. A record that holds exactly 16 valid bits in 2 bytes therefore does not reallocate when asked for 3 bits, just as today. A set sized by BitSet_reserve already has at least the claimed bytes, so its growth still follows bits alone. One consequence is that a short record can now fail with an out-of-memory result where a small request used to succeed, which is more honest than reporting success with unusable bits. I compute held as a u64 so that multiplying byteCount by 8 cannot wrap.

Tests should build the short record directly and pin the results 8, 10 and -1 above, along with -1 from BitSet_nextSet when it starts past the bytes. They should also reserve 4 bits on it, expect three bytes with the new ones zero, and then assign bit 12. A fully set record with 16 bits in 2 bytes should still give -1 from BitSet_nextClear and keep its byteCount after a small reserve.

@@ -13,8 +13,9 @@
     return bit >= 0 && static_cast<u32>(bit) / 8 < set->byteCount;
 }
 
-// The first bit at or after from whose value is `wanted`, below bitCount,
-// or -1. Bytes that hold no such bit are skipped whole.
+// The first bit at or after from whose value is `wanted`, below bitCount
+// and within the allocated bytes, or -1. Bytes that hold no such bit are
+// skipped whole. Valid bits past the bytes are left to the caller.
 i32 NextWithValue(const BitSet* set, i32 from, bool wanted) {
     if (from < 0) from = 0;
     const u32 start = static_cast<u32>(from);
@@ -51,7 +52,12 @@
         RecordError(engine, QR_ERR_INVALID_VALUE);
         return false;
     }
-    const u32 needed = static_cast<u32>(bits) / 8 + 1;
+    u32 needed = static_cast<u32>(bits) / 8 + 1;
+    // A record may claim more valid bits than its bytes hold. Those bits get
+    // bytes too, even when fewer are asked for, so that every valid bit can
+    // be assigned afterwards. A set sized here before already has them.
+    const u32 claimed = set->bitCount / 8 + (set->bitCount % 8 != 0 ? 1 : 0);
+    if (needed < claimed) needed = claimed;
     if (set->byteCount < needed) {
         auto* bytes = static_cast<u8*>(Mem(engine)->realloc(engine, set->bytes, needed, 0, 0));
         if (bytes == nullptr) return false;
@@ -111,7 +117,15 @@
 }
 
 i32 BitSet_nextClear(EngineHandle* /*engine*/, BitSet* set, i32 from) {
-    return NextWithValue(set, from, false);
+    const i32 found = NextWithValue(set, from, false);
+    if (found >= 0) return found;
+    // No allocated byte holds a clear bit from here on. A valid bit past the
+    // bytes reads as clear (BitSet_test), so the first of those is the
+    // answer when the record claims more bits than its bytes hold.
+    const u64 start = from < 0 ? 0 : static_cast<u64>(from);
+    const u64 held = static_cast<u64>(set->byteCount) * 8;
+    const u64 bit = start > held ? start : held;
+    return bit < set->bitCount ? static_cast<i32>(bit) : -1;
 }
 
 // slot 72
